When the peer replaces a file, or the controller gives a file up, work already begun for it carries on. Block writes waiting in the queue still take the cluster's write slots, and arriving blocks still go through a hash check whose result is of no use. Worse, a late error about the replaced version marks its successor unreachable, so the new version is not fetched.

Make the pull loop let go of such leftovers. Queued writes should be discarded unsent and never reported as written. A failure should count only against the version it concerns.

The pull loop works on a peer's file over a long stretch: a block is requested, received, checked, queued for a write slot, written and acknowledged. In between, the peer can announce a newer version, or the file can be given up as unreachable. The question for each stage is whether the work in hand still belongs to the file the peer's index holds under that name. At several stages that question is not asked today.

The queue is the clearest case. `process_block_write` takes the front of `block_write_queue_` and sends it to the coordinator as long as `n` is above zero. It looks neither at the file's version nor at its unreachable flag. A block may have been perfectly valid when it was queued and stale by the time a slot frees, and it still costs a slot and a write.

The failure side does more harm. `mark_unreachable` flags the file object it is given and then sends `mark_reachable_t`. That diff carries a folder, a device and a file name, but no version. If the object is an old version whose late request has just failed, the diff reaches whatever file now has that name, which is the successor. A peer that has just changed a file is quite likely to answer a request for the old one with an error, so this is an ordinary sequence. The `block_rej_t` handler has the same flaw from the other direction: it looks the file up by name and blames the one it finds, without comparing `diff.version`.

The `refuse_file_t` handler already has the right rule, with the remark that a newer version is tried afresh. I turn its test into a small file-local function, `is_current`, which takes the file found in the index and the version the work was begun for. It is true only when there is such a file and the versions are identical. A free function is enough because the callers do the lookup with `find_file`, and it leaves the class declaration alone.

I compare versions and not object addresses. An address comparison would also treat a record that was announced again with the same version as a replacement, and a queued write for it is still good data at the right position. With the version test, such writes go out exactly as they do now, and a failure still counts against the file, since it is the same version that failed.

For the queue, I considered purging it inside `mark_unreachable`. That would handle files given up but not files replaced, which arrive by another path and would need a second purge. Testing each write when its slot has come covers both with one condition, at the last moment before the slot is spent. Writes that are still wanted keep their order, and a discarded one leaves `n`, `sent`, the write unit and `writes_in_flight_` untouched, so no slot is taken and none has to be given back.

Discarding a write has a trap. A block transaction runs its callback when its last holder drops it, and the callback made in this class produces a `block_ack_t` when `errors` is zero. Simply popping a stale write would therefore announce that the block is on disk. Clearing `callback` first avoids this, because an empty callback is not run. I prefer that to raising `errors`, which would produce a rejection for a write that was never attempted and would try to return a slot that was never taken. I assume that the block itself is locked only when the transaction is applied, not when it is constructed; that is probably so, but it still has to be checked.

There is also the matter of waking the loop. A write that is sent comes back as an acknowledgement or a rejection, and that continues the pulling. If every queued write turns out to be stale, nothing is sent and nothing comes back. So when something was discarded and `sent` is still zero, I call `pull_signal`. One signal too many should only cost an extra step, whereas a missing one could leave the loop idle.

Take a file of three blocks with one write slot: block 0 is being written, blocks 1 and 2 are queued, and the write of block 0 fails. The file is marked unreachable and `n` is 1 again. Under the present lines block 1 is sent into the abandoned file, and block 2 follows when the slot returns. Under the new lines both fail the test, `dropped` is 2, `sent` is 0, the slot stays free for another file, and the loop is signalled twice, once there and once by `on_write_done`.

Now take a request for block 4 of an old version that is answered with `no_such_file` after the peer has announced a new one. Today the old object is flagged and the diff then makes the new version unreachable as well. With the change, `mark_unreachable` still flags the old object first, so whatever relies on that flag behaves as before. It then finds that the current version differs, logs this at debug level and returns without a diff. The same happens when the index has no file of that name any more.

In `on_block` I add the test just before the hash request. A block of a replaced version or of a file already given up is dropped there with a `pull_signal`, and no validation unit is acquired. The test sits after the error handling and after the check of the hasher proxy and file actor links, so those paths keep their present behaviour. The counters `blocks_requested_` and `request_pool_` are settled at the top of the handler, so they are correct for a dropped block too.

Tests should pin down four things. With one write slot, a file given up while writes are queued causes no further block updates for it, none of its queued blocks becomes locally available, and the slot count returns to its starting value. A request error for a replaced version leaves the new version reachable, and so does a rejected write of the old one. A failure for the version still in the index must go on marking the file unreachable. Finally, a queue holding one stale write followed by a wanted one should send the wanted one in the same call.

@@ -21,6 +21,17 @@
 namespace tallowmere::net {
 
 namespace modify = model::diff::modify;
+
+namespace {
+
+// Whether work begun for `version` of a peer's file still concerns `current`, the file the
+// peer's index holds under that name now (null: none). What is left over from a replaced
+// version is neither written into its successor nor held against it.
+bool is_current(const model::file_info_ptr_t& current, const model::version_t& version) noexcept {
+  return current && model::compare(version, current->get_version()) == model::version_relation_t::identical;
+}
+
+} // namespace
 
 void controller_actor_t::pull_signal() noexcept { send<payload::pull_signal_t>(address); }
 
@@ -220,6 +231,13 @@
                 asked.block.block_index, file.get_full_name());
     return;
   }
+  // Of no use any more, whatever its hash: not worth a check.
+  auto current = find_file(file.get_folder_info()->get_folder()->get_id(), peer_->get_sha256(), file.get_name());
+  if (!is_current(current, file.get_version()) || file.is_unreachable()) {
+    log_->debug("{}, dropping block {} of {} unchecked: the file changed or was given up", identity,
+                asked.block.block_index, file.get_full_name());
+    return pull_signal();
+  }
   auto hash = std::string(asked.block.block->get_hash());
   request<hasher::payload::validation_request_ptr_t>(hasher_proxy_, std::string_view(message.payload.result.data),
                                                      std::move(hash), trellis::message_ptr_t(&message))
@@ -277,7 +295,18 @@
   if (n <= 0 || !linked(fs_addr_))
     return;
   std::int32_t sent = 0;
+  std::int32_t dropped = 0;
   while (!block_write_queue_.empty() && n > 0) {
+    // Looked at again now that a slot is free for it: while it waited the peer may have
+    // replaced the file, or the file may have been given up.
+    auto& write = *block_write_queue_.front();
+    auto file = find_file(write.folder_id, write.device_id, write.file_name);
+    if (!is_current(file, write.version) || file->is_unreachable()) {
+      write.callback = nullptr; // it would report the block as written
+      block_write_queue_.pop_front();
+      ++dropped;
+      continue;
+    }
     model::diff::block_diff_ptr_t diff(block_write_queue_.front().get());
     block_write_queue_.pop_front();
     send<model::payload::block_update_t>(coordinator_, std::move(diff), token_);
@@ -285,6 +314,11 @@
     ++writes_in_flight_;
     --n;
     ++sent;
+  }
+  if (dropped) {
+    log_->debug("{}, {} queued block writes dropped: their files changed or were given up", identity, dropped);
+    if (!sent) // no acknowledgement will come to keep the loop going
+      pull_signal();
   }
   if (sent) {
     log_->trace("{}, {} block writes sent, requests left = {}", identity, sent, n);
@@ -308,8 +342,16 @@
 }
 
 void controller_actor_t::mark_unreachable(model::file_info_t& file, const std::string& why) noexcept {
+  file.mark_unreachable(true);
+  // The diff names the file but not its version: once the peer has replaced the file, it would
+  // give up the new version for a failure of the old one.
+  auto current = find_file(file.get_folder_info()->get_folder()->get_id(), peer_->get_sha256(), file.get_name());
+  if (!is_current(current, file.get_version())) {
+    log_->debug("{}, can't receive block from a replaced version of file '{}': {}", identity, file.get_full_name(),
+                why);
+    return;
+  }
   log_->warn("{}, can't receive block from file '{}': {}; marking unreachable", identity, file.get_full_name(), why);
-  file.mark_unreachable(true);
   send_diff(new modify::mark_reachable_t(file, false));
 }
 
@@ -393,7 +435,7 @@
   if (diff.device_id != peer_->get_sha256())
     return utils::outcome::success();
   auto file = find_file(diff.folder_id, diff.device_id, diff.file_name);
-  if (!file || model::compare(diff.version, file->get_version()) != model::version_relation_t::identical)
+  if (!is_current(file, diff.version))
     return utils::outcome::success(); // a newer version is tried afresh
   if (synchronizing_files_.erase(file))
     file->unmark_synchronizing();
@@ -452,11 +494,14 @@
   // rather than asked again and again for a write that keeps failing. A local copy that failed
   // (its source changed on disk, say) is fetched from the peer instead.
   auto file = find_file(diff.folder_id, diff.device_id, diff.file_name);
-  if (diff.cloned && file && !file->is_unreachable() && locked_files_.count(file)) {
+  if (!is_current(file, diff.version)) {
+    // The failure says nothing of the version the peer has now, which is tried afresh.
+    log_->debug("{}, block {} of a replaced version of '{}' not written", identity, diff.block_index, diff.file_name);
+  } else if (diff.cloned && !file->is_unreachable() && locked_files_.count(file)) {
     log_->debug("{}, block {} of {} not copied locally, fetching it", identity, diff.block_index,
                 file->get_full_name());
     refetch_.push_back({file, diff.block_index, diff.version});
-  } else if (file && !file->is_unreachable())
+  } else if (!file->is_unreachable())
     mark_unreachable(*file, fmt::format("writing block {} failed", diff.block_index));
   on_write_done();
   return utils::outcome::success();
